The filter's check that block processing matches single ticks bit for bit runs at a 96 kHz host rate alone, where the filter works at half the rate. Cover 44.1, 48 and 88.2 kHz hosts too, so a mismatch at the common lower rates shows up.

BlocksAtHalfTheRateRunAsTicks fixes `rate` at 96000.0, so its comparison of blocks with ticks covers one host rate. FilterModule halves its rate only at 88.2 kHz and above. At 44.1 and 48 kHz it runs at the host's own rate, with no half-band pair and no sample held back between blocks. VoiceModule::process promises the same values as repeated calls of tick at any rate, so this test leaves out the lower rates that hosts commonly run.

I make the host rate a parameter of the test and run the same body at 44100, 48000, 88200 and 96000 Hz. A loop over rates inside the body would also work, but it would indent the whole test further, and a fatal failure at one rate would probably hide the others. With a value-parameterised test each rate is a case of its own, and googletest prints the parameter when that case fails. This needs a fixture derived from TestWithParam<double>, and the other FilterRates test is a plain TEST with no fixture, so the test moves from FilterRates to its own suite. Its old name also speaks of half the rate, which is no longer true of every case. Anyone who selects the test by its old name has to use the new one.

The body takes its rate from the local `rate`, so reading GetParam() there should be enough; the module and contexts are probably built from that same variable. The comment above the test has to change as well, because a sample waiting after an odd block belongs to the two higher rates only. The existing floor of 0.01 on the output peak stays and now applies at each rate, which guards against two silent outputs agreeing.

For example, a first block of one sample at 96000 Hz leaves that sample waiting for its partner, and this is the only situation the present test starts from. At 48000 Hz the same block is filtered at once, and today no case here compares that output with a tick. With the new parameter both situations are checked, and 44100 and 88200 Hz repeat them for the other family of rates.

@@ -409,12 +409,17 @@
     EXPECT_LT (kt::test::toDb (kt::test::toneGain (y, 4096, 16384, rate / 2.0 - tone, rate, 0.5)), -60.0);
 }
 
-// At half the rate, blocks of any length (odd ones leave a sample waiting for the next), with
+// The parameter is the host's rate: the filter runs at it up to 48 kHz, and at half of it from 88.2 kHz.
+class FilterBlockRates : public ::testing::TestWithParam<double>
+{
+};
+
+// Blocks of any length (at half the rate, odd ones leave a sample waiting for the next), with
 // per-sample rows that sweep the cutoff, move the drive and step into the formant modes, give the
 // samples of one tick at a time, bit for bit.
-TEST (FilterRates, BlocksAtHalfTheRateRunAsTicks)
-{
-    const double rate = 96000.0;
+TEST_P (FilterBlockRates, BlocksRunAsTicks)
+{
+    const double rate = GetParam();
     auto base = kt::test::defaultParams ("filter");
     kt::test::setParam (base, "filter", "resonance", 0.7f);
     constexpr int total = 2400;
@@ -452,6 +457,9 @@
         ASSERT_EQ (got[(size_t) i], expected[(size_t) i]) << i;
     EXPECT_GT (kt::test::peakAbs (got), 0.01f);
 }
+
+// Two rates the filter runs at as they are, and the two it halves.
+INSTANTIATE_TEST_SUITE_P (HostRates, FilterBlockRates, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0));
 
 // The ladder's one-pole gain against the exact g = t / (1 + t), t = tan (pi f / rate), across its whole
 // range at the rates hosts run, in units in the last place of the float g: the design may be off the
